The palette-cycling tests judge a steered run mostly by its final palette. For the arrow-key run, that final palette is the same whether an arrow takes effect on the next step or on the step that reads it, so a steering mistake can pass unnoticed. The tests should check what the surface is sent at each step of a steered run, including that repeated pushes within a slow step carry the same palette. Also cover repeated arrow presses, releases of arrow and keypad keys, and a new run starting in the default direction after an earlier run took an arrow.

The arrow test scripts five messages: the Right key, the two keypad keys, the Left key and Escape. Its comment states the intended order, with steps 1 and 5 going lower and steps 2 to 4 going higher. The palette check that follows uses only the net result, which is one rotation toward higher. A net result cannot tell one order of steps from another when both contain the same number of each rotation.

That weakness is concrete for this script. Suppose the engine rotated after reading its message instead of before. The Right key would then steer step 1, and the Left key would steer step 4, so the order would be higher, higher, higher, lower, lower. That is still three rotations one way and two the other, so the final buffer is identical and the palette check passes.

Following index 0 shows the difference. `initial()` puts generated entry 1 there. In the intended order, the five steps put generated entries 2, 1, 256, 255 and 256 at index 0. In the wrong order they put 256, 255, 254, 255 and 256 there. Both sequences end at 256, so the present comparison accepts both, while a comparison at step 1 separates entry 2 from entry 256.

The cause lies in what the fake surface remembers. `animatePalette` copies the pushed range into `shown`, increments `pushesSinceMessage` and updates the flag for entry 255. Each push overwrites the previous one in `shown`, so by the time a test looks, the earlier steps are gone. The surface therefore has to keep what it was sent, step by step.

I want that record in `FakeSurface`, because it is the object that receives the pushes. Reading `paletteBuffer()` at each message would be an alternative, but it would show the engine's own working copy and not what reached the display. A rotated buffer with a stale push would still look correct there. The surface also already has the counter I need: when `pushesSinceMessage` is 0, the incoming push is the first of a new step.

Storing every push is wasteful, because a step with a large `cycleDelay` repeats its push many times. I store a push when it opens a step or when it differs from the push just before it. With a steady palette, this leaves exactly one record per step however slow the pace is. If the palette changes in the middle of a step, an extra record appears, and the number of records no longer matches the number of steps. One list thus covers both the order of the steps and the consistency of the pushes inside a step.

The call to `stepPushes.back()` needs a non-empty list. It is evaluated only when `pushesSinceMessage` is not 0, which means that an earlier push of the same step has already been stored. The short-circuit in the condition is therefore enough, provided the list is tested before the counter is incremented.

The comparison belongs in `CycleRun`, next to `initial()`, since that fixture knows the starting palette. `expectSteps` takes one letter per step, `L` for lower and `H` for higher, and replays the rotations on its own copy of the palette with the engine's static functions. A string such as "LHHHL" keeps the intended order readable in the test. Using the static functions means that a mistake inside a rotation itself is not caught here, but the subject of this check is which rotation happens at which step.

I do not want the helper to assume which indices a push covers. The surface interface takes a first index and a count, and the fake treats entry 255 specially, so the engine probably sends every index except 255. The helper compares each pushed entry with the expected entry at the same index, whatever the range is. It also requires a non-empty push that stays within the 256 entries, so an empty push cannot pass as a correct one. The generated colours differ in red from entry to entry, so even one compared entry is enough to reveal a wrong rotation.

Repeated arrows need their own case. The five-step script presses Right once and Left once, so an engine that reversed direction on either arrow would satisfy it. The new script presses Left, Right, Right, Left, Left, Right and then Escape, which must give "LLHHLLH". An engine that toggled would already go higher at step 2, because the first Left arrives while the run is going lower. The four lower and three higher steps leave the buffer one place lower, and I check that as well.

Key releases also need a script in which ignoring them makes a visible difference. A Left release during a run that already goes lower proves little, so I release Right while the run goes lower and release Left while it goes higher. The keypad keys get the same treatment: a minus release arrives at pace 0, and a plus release arrives after a minus press has raised the delay to 5. The eight steps should be "LLLLHHHH", with push counts 1, 1, 1, 1, 1, 1, 6 and 6. If the plus release counted, the last step would make 1 push instead of 6, and the delay would end at 0.

For the pace, a run that starts with a delay of 10 makes 11 pushes in each of its two steps, 22 in total. With Right followed by Escape, the surface should keep two records, one lower and one higher, and the buffer should be back at its start. If the engine rotated between repeated pushes, the push counts would still be 11 and 11, but the list would hold more than two records and the size check would fail.

In the `runCycling` test, the one-step run takes a Right key and the next run is expected to make three steps. That section checks the number of steps and the delay, but not the direction. The header describes a fresh engine per run, so the second run should start toward lower, giving "LLL". The surface is shared between the two runs, so its list already holds one record from the first run. For this reason `expectSteps` accepts the number of earlier records to skip, which avoids clearing the fake in the middle of the test.

The existing final-buffer checks stay useful, because they cover all 256 entries of the engine's palette, including any that a push leaves out. I include the headers for strings and vectors, which the helper and the record use directly. The new scripts use the `vk` names because they mix four command keys, and hexadecimal codes would make the expected directions hard to verify by reading. Nothing in the engine has to change: these checks state behaviour that its interface already describes.

@@ -8,6 +8,8 @@
  */
 #include <deque>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "animation/animate.h"
 #include "animation/cycling.h"
@@ -36,11 +38,15 @@
         shown = palette.entries;
         entry255AtRealize = shown[255];
     }
-    // Copies only the pushed range into shown and flags any change to entry 255.
+    // Copies only the pushed range into shown and flags any change to entry 255. A push that opens
+    // a step, or that differs from the one before it, is also kept in stepPushes.
     void animatePalette(int first, int count, const PaletteEntry* entries) override
     {
         for (int i = 0; i < count; ++i)
             shown[std::size_t(first + i)] = entries[i];
+        const Push push{first, std::vector<PaletteEntry>(entries, entries + count)};
+        if (pushesSinceMessage == 0 || push != stepPushes.back())
+            stepPushes.push_back(push);
         ++pushesSinceMessage;
         entry255Changed = entry255Changed || shown[255] != entry255AtRealize;
     }
@@ -50,6 +56,14 @@
     PaletteEntry entry255AtRealize;
     bool entry255Changed = false;
     int pushesSinceMessage = 0;
+    // The range one push replaced and the entries it carried.
+    struct Push {
+        int first = 0;
+        std::vector<PaletteEntry> entries;
+        friend bool operator==(const Push&, const Push&) = default;
+    };
+    // One push per step, as long as all pushes of a step are the same.
+    std::vector<Push> stepPushes;
 };
 
 // Hands out scripted messages; records the pushes made before each was taken.
@@ -115,6 +129,28 @@
         for (std::size_t i = 0; i < 256; ++i)
             palette.entries[i] = generated(i + 1);
         return palette;
+    }
+    // Checks what the surface was sent at each step of a run. directions has one letter per step:
+    // 'L' for a rotation toward lower, 'H' for one toward higher. earlier is the number of steps
+    // that previous runs made on the same surface.
+    void expectSteps(const std::string& directions, std::size_t earlier = 0) const
+    {
+        ASSERT_EQ(surface.stepPushes.size(), earlier + directions.size());
+        LogPalette expected = initial();
+        for (std::size_t step = 0; step < directions.size(); ++step) {
+            SCOPED_TRACE("step " + std::to_string(step + 1) + " of " + directions);
+            if (directions[step] == 'H')
+                Animate::rotateTowardHigher(expected);
+            else
+                Animate::rotateTowardLower(expected);
+            const FakeSurface::Push& push = surface.stepPushes[earlier + step];
+            ASSERT_GE(push.first, 0);
+            ASSERT_FALSE(push.entries.empty());
+            const std::size_t first = std::size_t(push.first);
+            ASSERT_LE(first + push.entries.size(), expected.entries.size());
+            for (std::size_t i = 0; i < push.entries.size(); ++i)
+                EXPECT_EQ(push.entries[i], expected.entries[first + i]) << "index " << first + i;
+        }
     }
 };
 
@@ -179,6 +215,8 @@
                            FakeMessages::key(0x25), FakeMessages::key(0x1B)};
     ASSERT_TRUE(run.show());
     EXPECT_EQ(run.animator.stepsMade(), 5);
+    // An arrow steers from the step after the one that took it.
+    run.expectSteps("LHHHL");
     // Steps 1 and 5 go lower and steps 2 to 4 go higher, so the net result is one rotation toward
     // higher.
     LogPalette expected = run.initial();
@@ -188,6 +226,50 @@
     // The first keypad key slows the pace to 5 and the second brings it back to 0.
     EXPECT_EQ(run.control.cycleDelay, 0);
     EXPECT_FALSE(run.surface.entry255Changed);
+}
+
+// An arrow sets the direction, it does not reverse it: pressed again, it changes nothing.
+TEST(Animate, ARepeatedArrowKeepsItsDirection)
+{
+    CycleRun run;
+    run.messages.script = {FakeMessages::key(vk::kLeft), FakeMessages::key(vk::kRight), FakeMessages::key(vk::kRight),
+                           FakeMessages::key(vk::kLeft), FakeMessages::key(vk::kLeft), FakeMessages::key(vk::kRight),
+                           FakeMessages::key(vk::kEscape)};
+    ASSERT_TRUE(run.show());
+    EXPECT_EQ(run.messages.taken, 7);
+    run.expectSteps("LLHHLLH");
+    // Four steps lower and three higher leave the palette one place lower.
+    LogPalette expected = run.initial();
+    Animate::rotateTowardLower(expected);
+    EXPECT_EQ(run.animator.paletteBuffer(), expected);
+}
+
+// Each arrow is released while the run goes the other way, so a release that steered would show.
+TEST(Animate, KeyUpsNeitherSteerNorSetThePace)
+{
+    const auto up = [](int code) { return FakeMessages::key(code, WindowMessage::Kind::KeyUp); };
+    CycleRun run;
+    run.messages.script = {up(vk::kRight), up(vk::kSubtract), FakeMessages::mouse(), FakeMessages::key(vk::kRight),
+                           up(vk::kLeft), FakeMessages::key(vk::kSubtract), up(vk::kAdd),
+                           FakeMessages::key(vk::kEscape)};
+    ASSERT_TRUE(run.show());
+    run.expectSteps("LLLLHHHH");
+    // Only the keypad minus pressed at step 6 changes the pace.
+    EXPECT_EQ(run.messages.pushesPerStep, (std::vector<int>{1, 1, 1, 1, 1, 1, 6, 6}));
+    EXPECT_EQ(run.control.cycleDelay, 5);
+}
+
+// The palette rotates once per step, however many times the step pushes it.
+TEST(Animate, ASlowStepRepeatsOnePalette)
+{
+    CycleRun run;
+    run.control.cycleDelay = 10;
+    run.messages.script = {FakeMessages::key(vk::kRight), FakeMessages::key(vk::kEscape)};
+    ASSERT_TRUE(run.show());
+    EXPECT_EQ(run.messages.pushesPerStep, (std::vector<int>{11, 11}));
+    EXPECT_EQ(run.animator.pushesMade(), 22);
+    run.expectSteps("LH");
+    EXPECT_EQ(run.animator.paletteBuffer(), run.initial());
 }
 
 TEST(Animate, AnyOtherKeyEndsTheRunButKeyUpsMouseAndFailuresDoNot)
@@ -291,6 +373,9 @@
     result = runCycling(run.surface, source, run.file, run.palette, run.control, CyclingStart::UntilStopped);
     EXPECT_EQ(result.steps, 3);
     EXPECT_EQ(run.control.cycleDelay, 5);
+    // The Right key taken by the one-step run does not steer this run, which starts from the
+    // generated palette toward lower. The surface still holds that run's single step.
+    run.expectSteps("LLL", 1);
     EXPECT_EQ(source.begun, 2);
 
     // Never a run inside a run.
